The language tests leave several documented rules unchecked. The log is examined for one bad override, so a version that also logged good overrides would pass. No name tests the limit of eight letters for a language, and few test a malformed region. Nothing checks that a tag reads back as itself, or that `deviceLanguage` treats an override as `languageTag` treats a name. An unusable entry ahead of a usable one in `LANGUAGE`, and malformed variables, are missing too. Please cover these cases and keep the existing checks, so that a regression in language selection shows up here.

The weakest part of these tests is the one about the log. `LogsAnOverrideThatNamesNoLanguage` passes `"??"` as the override with `LANG` set to `sv_SE`, expects `sv-SE`, and looks for one message. That proves an unusable override is reported, but it says nothing about the opposite case. If `deviceLanguage` reported every override, including a valid `de-DE`, this test would still pass and the developer log would complain about a correct setting.

The header for `deviceLanguage` says that an override wins when it names a language, and that one which does not is logged while the environment decides. That is a rule with two sides, so a table suits it better than a single test. Each row holds the override, the expected language when `LANG` is `sv_SE`, and whether a message is expected. The existing `"??"` check becomes the first row with the same expected language and the same full message text, so nothing is lost.

In that table I want `"C"` and `"_SE"` beside `"??"` as overrides that are logged, because they fail for different reasons: a locale that stands for no language, and a region with no language before it. On the silent side I want an empty override, a plain tag, and `de_DEU`. The last one matters because its region is unusable while its language is fine, so it still names a language and should give `de` without a message.

For the log itself I make two comparisons in each row. The first asks whether any line contains `names no language`, and the second asks for the full text with the override in quotes. Both must equal the row's flag. The short text matters in the silent rows, because it would also catch a message that quotes the override differently. I avoid demanding an empty log, since other diagnostics would be legitimate and the rule concerns only this message.

The empty override deserves its own row. An empty text means no override in these tests, and the header gives the parameter an empty default, so an ordinary start without an override must not produce a complaint. With `LANG=sv_SE` and an empty override, the row expects `sv-SE` and no message.

The names given to `languageTag` have gaps at their limits. The header allows a language of two to eight letters, and the rows already include `e` as too short, but none comes near the upper limit. I take `abcdefgh_SE`, which must give `abcdefgh-SE`, and `abcdefghi_SE`, which must give no tag. An off-by-one error in the upper bound would fail exactly one of those two. A language containing a digit, `s1_SE`, also belongs here, since a check of length alone would accept it.

Regions need the same treatment. A region is kept when it is two letters or three digits, and the comment shows `es_419` and `de_DEU`. I add `en_U`, `es_41`, `es_4199` and `es_4a9`, which are too short, too short, too long and mixed, and an empty region in `en_`. In every one of them the region is dropped and the language survives, so `es_4199` gives `es` and not an empty result. `SV` and `de@euro` cover the case fix and the modifier when there is no region at all.

Two properties hold for every name in that table, and they are better stated once than copied into rows. The first is that a tag is itself a locale name, so reading `sv-SE` must give `sv-SE` again. For a row without a tag I pass the empty name, which must give no tag, so the same expectation works there. This catches a reader that accepts underscores for some regions but mishandles the hyphen it writes itself.

The second property connects the two functions. With no variables set, passing a locale as the override must give that row's tag, or `en-US` when there is none. For `EN_us` that means `en-US` from the override, whereas `zh_CN.GB2312` gives `zh-CN`. I expect that `deviceLanguage` probably uses `languageTag` for this, but the test needs only the documented behaviour. It would notice if the override ever got its own, slightly different parsing. Some of these rows also write the usual message to standard error, which is harmless.

In the environment table, the present rows skip an empty first entry of `LANGUAGE` ahead of a usable one, but not an unusable one with text in it ahead of a usable one. `C:da_DK:en` must therefore give `da-DK` even when `LANG` is `sv_SE`. A list with nothing usable, `C::POSIX`, must hand over to `LC_ALL` and give `fr-FR`. Code that looked only at the first non-empty entry would pass the present rows and fail the first of these.

Variables can also be malformed without being `C` or `POSIX`. With `LC_ALL` set to `_SE` and `LC_MESSAGES` to `de_DE`, the answer must be `de-DE`, and `12_SE` alone in `LANG` must end at `en-US`. Two override rows complete the table: `nb-NO` with no variables set, and `POSIX` with `LANG=C`, where neither source names a language and the default is the only answer left.

I leave `LocaleVariables::fromProcess` alone. Testing it would mean changing the process's environment, which the file's opening comment deliberately avoids. That comment does have to change in another respect, because the log is now checked by a table and the locale names also go to `deviceLanguage`. The comment above the names should mention the eight-letter limit as well, since `abcdefgh` looks arbitrary without it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the device's language is chosen from the locale variables and an override, and how
  * one locale name becomes a language tag. The first table gives whole environments to
- * deviceLanguage, the second gives single names to languageTag, and the last test looks at the
- * log. The variables are passed in as a struct, so no test has to change the process's
- * environment.
+ * deviceLanguage, the second gives single names to languageTag and, as overrides, to
+ * deviceLanguage, and the third checks which overrides are logged. The variables are passed in as
+ * a struct, so no test has to change the process's environment.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
         LanguageCase{
             "first entry of LANGUAGE", {.language = "pt_BR:pt:en", .lang = "sv_SE"}, "", "pt-BR"},
         LanguageCase{"empty entry of LANGUAGE passed over", {.language = ":da_DK:en"}, "", "da-DK"},
+        LanguageCase{
+            "later entry of LANGUAGE", {.language = "C:da_DK:en", .lang = "sv_SE"}, "", "da-DK"},
+        LanguageCase{"no usable entry in LANGUAGE",
+                     {.language = "C::POSIX", .lcAll = "fr_FR", .lang = "sv_SE"},
+                     "",
+                     "fr-FR"},
+        LanguageCase{
+            "malformed LC_ALL passed over", {.lcAll = "_SE", .lcMessages = "de_DE"}, "", "de-DE"},
+        LanguageCase{"malformed LANG alone", {.lang = "12_SE"}, "", "en-US"},
         LanguageCase{"C passed over", {.lcAll = "C", .lang = "fi_FI.UTF-8"}, "", "fi-FI"},
         LanguageCase{"POSIX passed over", {.lcMessages = "POSIX", .lang = "it_IT"}, "", "it-IT"},
         LanguageCase{"C.UTF-8 passed over", {.lcAll = "C.UTF-8", .lang = "es_ES"}, "", "es-ES"},
@@ -69,7 +78,9 @@
         LanguageCase{"language alone", {.lang = "de"}, "", "de"},
         LanguageCase{"override wins", {.language = "nb_NO", .lcAll = "fr_FR"}, "sv-SE", "sv-SE"},
         LanguageCase{"override in locale form", {.lang = "de_DE"}, "pt_BR", "pt-BR"},
-        LanguageCase{"override naming no language", {.lang = "de_DE"}, "C", "de-DE"}),
+        LanguageCase{"override naming no language", {.lang = "de_DE"}, "C", "de-DE"},
+        LanguageCase{"override with nothing set", {}, "nb-NO", "nb-NO"},
+        LanguageCase{"nothing names a language", {.lang = "C"}, "POSIX", "en-US"}),
     test::NameByWhat());
 
 struct TagCase {
@@ -86,9 +97,22 @@
   EXPECT_EQ(languageTag(GetParam().locale), GetParam().expected) << GetParam().locale;
 }
 
+// A tag is a locale name too, so reading it again changes nothing. A row without a tag reads the
+// empty name instead, which has none either.
+TEST_P(LanguageTagTest, ReadsItsOwnTagUnchanged) {
+  const TagCase& c = GetParam();
+  EXPECT_EQ(languageTag(c.expected.value_or("")), c.expected) << c.locale;
+}
+
+TEST_P(LanguageTagTest, IsReadTheSameWayAsAnOverride) {
+  const TagCase& c = GetParam();
+  EXPECT_EQ(deviceLanguage({}, c.locale), c.expected.value_or("en-US")) << c.locale;
+}
+
 // Letter case is put right, so EN_us gives en-US. A region of two letters or three digits is kept,
 // as in es_419, but de_DEU loses its region and gives de. Without a usable language there is no
-// tag, even if the region is fine, as in _SE and 12_SE.
+// tag, even if the region is fine, as in _SE and 12_SE. A language has at most eight letters, so
+// abcdefgh is kept and abcdefghi is not.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LanguageTagTest,
     testing::Values(
@@ -98,19 +122,50 @@
         TagCase{"fil_PH", "fil-PH"}, TagCase{"de_DEU", "de"}, TagCase{"C", std::nullopt},
         TagCase{"POSIX", std::nullopt}, TagCase{"C.UTF-8", std::nullopt}, TagCase{"", std::nullopt},
         TagCase{"e", std::nullopt}, TagCase{".UTF-8", std::nullopt}, TagCase{"_SE", std::nullopt},
-        TagCase{"12_SE", std::nullopt}, TagCase{"../../etc", std::nullopt}),
+        TagCase{"12_SE", std::nullopt}, TagCase{"../../etc", std::nullopt}, TagCase{"SV", "sv"},
+        TagCase{"de@euro", "de"}, TagCase{"abcdefgh_SE", "abcdefgh-SE"},
+        TagCase{"abcdefghi_SE", std::nullopt}, TagCase{"s1_SE", std::nullopt},
+        TagCase{"en_", "en"}, TagCase{"en_U", "en"}, TagCase{"es_41", "es"},
+        TagCase{"es_4199", "es"}, TagCase{"es_4a9", "es"}),
     [](const testing::TestParamInfo<TagCase>& info) {
       // TagCase has no `what`, so the name is made from the row's index and locale; GoogleTest
       // needs each name to be unique and not empty.
       return test::caseName(info.index, info.param.locale);
     });
 
-TEST(DeviceLanguage, LogsAnOverrideThatNamesNoLanguage) {
+struct OverrideCase {
+  const char* what;
+  const char* override;
+  // The language when LANG is sv_SE.
+  const char* expected;
+  bool logged;
+
+  friend void PrintTo(const OverrideCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class OverrideLogTest : public testing::TestWithParam<OverrideCase> {};
+
+TEST_P(OverrideLogTest, LogsOnlyAnOverrideThatNamesNoLanguage) {
+  const OverrideCase& c = GetParam();
+  const std::string quoted = '"' + std::string(c.override) + '"';
   LogCapture log;
-  // The unusable override is logged and passed over, and LANG decides.
-  EXPECT_EQ(deviceLanguage({.lang = "sv_SE"}, "??"), "sv-SE");
-  EXPECT_TRUE(log.contains("[runtime] device: \"??\" names no language")) << log.lines().size();
+  EXPECT_EQ(deviceLanguage({.lang = "sv_SE"}, c.override), c.expected) << c.what;
+  EXPECT_EQ(log.contains("names no language"), c.logged) << log.lines().size();
+  EXPECT_EQ(log.contains("[runtime] device: " + quoted + " names no language"), c.logged)
+      << log.lines().size();
 }
+
+// An unusable override is logged and passed over, and LANG decides. An empty one is no override,
+// and de_DEU still names a language, so neither is logged.
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, OverrideLogTest,
+    testing::Values(OverrideCase{"no letters", "??", "sv-SE", true},
+                    OverrideCase{"C", "C", "sv-SE", true},
+                    OverrideCase{"region alone", "_SE", "sv-SE", true},
+                    OverrideCase{"empty", "", "sv-SE", false},
+                    OverrideCase{"tag", "de-DE", "de-DE", false},
+                    OverrideCase{"unusable region", "de_DEU", "de", false}),
+    test::NameByWhat());
 
 }  // namespace
 }  // namespace rt
